The tests for ReadEntryInteger check leading spaces, signs, hex prefixes and the 32-bit limits mostly one at a time. A reader that handles " 30" and "$1E" but fails on " $1E" would pass today, and so would one that mishandles "-x1E" or accepts "$-1E". Please cover the mixtures: accepted texts behind extra spaces and with stray characters after them, refused texts behind spaces, both signs with the hex prefixes, and signed values at and beyond the limits. Existing cases stay, and a failure in the checks that vary a text should show the text that was tried.

ReadEntryInteger reads the whole text of an edit box: leading spaces, one sign, then decimal digits or a hex prefix with its digits. Anything else throws EConvertError. That is a small grammar in which each part can be followed by several others, so a mistake is as likely at the joint between two parts as inside one of them. The present tests feed each listed text exactly once: Value compares the result with the expected number, and WithConvertError expects the exception. A mixture is therefore tested only if someone has written it down as a row.

The rows around the hex prefixes show the gap. "$1E", "x1E", "X1e", "0x1E" and "0X1e" are there without a sign, and the signed ones are "-$1E" and "+0x1e". A reader that looked for a lone "x" only at the very start of the text would pass these rows and still fail on "-x1E". None of these hex rows starts with a space either, so a reader that skips spaces only on its decimal path would get through them too.

For spaces I prefer deriving the texts from the tables to typing them out. The contract says that leading spaces come first and have no effect on the value, so putting more of them in front of any accepted text must give the same number. A second TEST_P on ReadEntryIntegerAccepts can check this for the whole table, including rows that somebody adds later. I use one space and six spaces, because a reader that skips exactly one space before a hex prefix would pass with the short run alone.

The same idea works at the other end of the text. The whole text has to be the integer, so an accepted text followed by a character that cannot continue it must throw. The tails need some care: "0" would often make another valid number, and "e" is a hex digit. I pick a space, a tab, a line feed, both signs, "$", "." and "g", none of which is a digit in either base. Even the shortest texts are safe with these, since "0" followed by "$" or "g" is not a number in the contract's grammar.

The refused texts allow one derived check, but not its mirror image. If a text is refused, it is still refused behind spaces, because skipping the spaces leaves the same refused remainder, or nothing at all when the text is empty. I cannot do the same with a sign: "2147483648" is refused, yet "-2147483648" is INT32_MIN and is accepted. So a fourth derived check that prepends a minus sign would be wrong, and the signed refusals belong in the table as explicit rows.

Signs on accepted texts also stay explicit, for a similar reason. A sign in front of an already signed text such as "-$1E" must throw, while in front of "$1E" it is fine, so a derived test would have to parse its own input to know what to expect. Eight rows complete the pairs of a sign and a prefix instead. "-x1E", for example, is not among the hex rows today; with its row it must give -30, just as "-$1E" does.

The limits deserve signed rows as well, since wrapping and negating together decide the result. "$80000001" is 2147483649 unsigned, which wraps to -2147483647, so "-$80000001" must give 2147483647, that is INT32_MAX. In the same way "-0xabcdef12" must give 1412567278, the negation of the -1412567278 expected for "0xabcdef12". A plus sign changes nothing, so "+$FFFFFFFF" is -1. On the decimal side, "+2147483647" and "-2147483647" sit just inside the range.

Among the refusals I want the sign and the prefix in the wrong order, as in "$-1E" and "0x+1E". An implementation that hands the part after the prefix to a library conversion which takes its own sign could accept these by accident, and "$0x1E" could slip through in the same way if that conversion also takes a prefix. "-$123456789" and "+0xFFFFFFFFF" check that a sign does not loosen the limit of eight significant hex digits. For decimals, "+2147483648" is one above the maximum, and "0000000002147483648" checks that leading zeros do not hide an overflow.

Failure output matters more once texts are built inside a loop. The row alone no longer identifies the input, because one row yields two texts with spaces or eight with tails. Each derived check therefore streams the text it tried in double quotes, in the style WithConvertError already uses. I keep EXPECT_EQ and EXPECT_THROW rather than the ASSERT forms, so one wrong tail does not stop the loop before the others are tried.

To take one row through the tests: today "$1E" produces a single call that must return 30. Afterwards it also produces " $1E" and the same text behind six spaces, both expected to be 30, and eight texts such as "$1E " and "$1Eg" that must throw. All of these expectations follow from the declared contract and from the wrap the existing rows describe, so the reader itself should need no change. The comment at the top should mention the derived texts, so that nobody later fills the tables with rows the loops already cover.

@@ -12,7 +12,9 @@
 
 // Feeds texts to ReadEntryInteger in two parameterised suites: one pairs a text with the number it
 // must give, the other lists texts that must throw EConvertError. Together they fix which
-// spellings count as an integer and how 32-bit values wrap or are refused.
+// spellings count as an integer and how 32-bit values wrap or are refused. Further tests vary the
+// listed texts: spaces go in front of all of them and stray characters behind the accepted ones,
+// so the tables need no rows for those mixtures.
 struct Accepted
 {
     std::string text;
@@ -26,6 +28,27 @@
 TEST_P(ReadEntryIntegerAccepts, Value)
 {
     EXPECT_EQ(ReadEntryInteger(GetParam().text), GetParam().value);
+}
+
+// Leading spaces have no effect on what follows them, be it digits, a sign or a hex prefix.
+TEST_P(ReadEntryIntegerAccepts, SameValueBehindMoreSpaces)
+{
+    for (const char* spaces : {" ", "      "})
+    {
+        const std::string text = spaces + GetParam().text;
+        EXPECT_EQ(ReadEntryInteger(text), GetParam().value) << '"' << text << '"';
+    }
+}
+
+// The whole text has to be the integer. No tail here is a digit in either base, so each of them
+// must spoil a text that is accepted without it.
+TEST_P(ReadEntryIntegerAccepts, ConvertErrorWithTail)
+{
+    for (const char* tail : {" ", "\t", "\n", "+", "-", "$", ".", "g"})
+    {
+        const std::string text = GetParam().text + tail;
+        EXPECT_THROW(ReadEntryInteger(text), EConvertError) << '"' << text << '"';
+    }
 }
 
 // Hex digits are read as a 32-bit pattern, so 0xabcdef12, 2882400018 unsigned, comes out as
@@ -42,11 +65,18 @@
                              Accepted{"$1E", 30}, Accepted{"x1E", 30}, Accepted{"X1e", 30},
                              Accepted{"0x1E", 30}, Accepted{"0X1e", 30}, Accepted{"-$1E", -30},
                              Accepted{"+0x1e", 30}, Accepted{"$000000000001", 1},
+                             // the other pairs of a sign and a hex prefix
+                             Accepted{"+$1E", 30}, Accepted{"-x1E", -30}, Accepted{"+x1E", 30},
+                             Accepted{"-X1e", -30}, Accepted{"+X1e", 30}, Accepted{"-0x1E", -30},
+                             Accepted{"-0X1e", -30}, Accepted{"+0X1e", 30},
                              // 32-bit limits and the hex wrap
                              Accepted{"2147483647", 2147483647}, Accepted{"-2147483648", INT32_MIN},
                              Accepted{"214748364", 214748364}, Accepted{"$7FFFFFFF", INT32_MAX},
                              Accepted{"$80000000", INT32_MIN}, Accepted{"$FFFFFFFF", -1},
                              Accepted{"-$FFFFFFFF", 1}, Accepted{"-$80000000", INT32_MIN},
+                             Accepted{"+2147483647", INT32_MAX}, Accepted{"-2147483647", -INT32_MAX},
+                             Accepted{"+$FFFFFFFF", -1}, Accepted{"-$7FFFFFFF", -INT32_MAX},
+                             Accepted{"-$80000001", INT32_MAX}, Accepted{"-0xabcdef12", 1412567278},
                              Accepted{"$0FFFFFFF", 268435455}, Accepted{"0xabcdef12", -1412567278}));
 
 // The parameter is a std::string, not a const char*, so that a text with an embedded NUL keeps its
@@ -59,6 +89,17 @@
 {
     // The text is quoted in the message because several of the cases differ only in blanks.
     EXPECT_THROW(ReadEntryInteger(GetParam()), EConvertError) << '"' << GetParam() << '"';
+}
+
+// Skipping the spaces leaves the same refused text. A sign in front would not do for such a test:
+// 2147483648 is refused, but -2147483648 is INT32_MIN.
+TEST_P(ReadEntryIntegerRejects, WithConvertErrorBehindSpaces)
+{
+    for (const char* spaces : {" ", "      "})
+    {
+        const std::string text = spaces + GetParam();
+        EXPECT_THROW(ReadEntryInteger(text), EConvertError) << '"' << text << '"';
+    }
 }
 
 // Leading zeros do not count towards the eight hex digits: $123456789 is refused here while
@@ -75,8 +116,13 @@
                              // hex prefixes without digits, bad digits, too many significant digits
                              "$", "x", "X", "0x", "0X", "-$", "$G", "0x1G", "$ 1", "$123456789",
                              "0xFFFFFFFFF", "00x1", "0$1",
+                             // signs and blanks around a prefix, two prefixes, too many digits
+                             "+$", "-x", "+0X", "- $1E", "+ 0x1E", "$-1E", "0x+1E", "--$1E",
+                             "x 1E", "$$1E", "0x$1E", "$0x1E", "-$123456789", "+0xFFFFFFFFF",
                              // decimal beyond 32 bits
                              "2147483648", "-2147483649", "4294967296", "99999999999", "21474836470",
+                             "+2147483648", "-4294967296", "+99999999999", "-21474836480",
+                             "0000000002147483648",
                              // non-ASCII digits and signs: fullwidth 3, Arabic-Indic 3, minus sign
                              "\xEF\xBC\x93"
                              "0",
